The library unit can only hand out console loggers that are colored and synchronous. A caller who asks spdlog for a plain one, such as `stdout_logger_mt`, or passes `async_factory` or `async_factory_nonblock` to a console factory, compiles cleanly and then fails at link time. Plain loggers matter when output goes to a file or a pipe, and asynchronous ones matter when the calling thread must not wait for the console. Please make the plain console factories usable synchronously, and the plain and colored ones usable with both asynchronous factories. The existing colored synchronous factories must keep working as they do.

With `SPDLOG_COMPILED_LIB` defined, the spdlog headers declare the library and leave the definitions to the `-inl.h` headers, which this unit builds once. The cost of that arrangement is that a function template works for other units only if this unit instantiates it for the factory type they use. Today the factories instantiated here are `stdout_color_mt`, `stdout_color_st`, `stderr_color_mt` and `stderr_color_st`, each for `spdlog::synchronous_factory` and for nothing else.

Two example calls show the gap. `spdlog::stdout_logger_mt("tests")` in another unit sees a declaration, compiles, and leaves a reference to `stdout_logger_mt<synchronous_factory>` that this unit does not satisfy. `spdlog::stderr_color_mt<spdlog::async_factory>("plugin")` fails in the same way, because only the synchronous version of `stderr_color_mt` exists as an instantiation. Both mistakes surface at link time, far from the line that caused them. Once the matching instantiations exist, the first call returns a plain logger named `tests` and the second returns an asynchronous colored logger named `plugin`.

The plain factories need only explicit instantiations. Their definitions live in the `-inl.h` header for the stdout sinks, which this unit probably already includes for the sink classes themselves. The four names are `stdout_logger_mt`, `stdout_logger_st`, `stderr_logger_mt` and `stderr_logger_st`. Their signature differs from that of the colored factories in one respect: they take only the name, because there is no color mode to choose. The explicit instantiations have to follow that exactly, or they will match no template.

The asynchronous versions need more than instantiations. The factory types come from `spdlog/async.h`, and what they create rests on `async_logger` and on the thread pool. In compiled mode those two also have their definitions in `-inl.h` headers, and neither is among the includes around `registry-inl.h` and `common-inl.h`. If I instantiated the factories without `async_logger-inl.h` and `thread_pool-inl.h`, I would only move the unresolved symbols from the caller into this unit. Including both headers should also help a file logger created through an asynchronous factory, since it probably needs the same two classes, but I still have to check that by linking one.

I considered letting each caller include the `-inl.h` headers it needs. That would work against the reason this unit exists, which is to have the definitions built in one place, and it risks duplicate definitions of the non-template functions. Switching to header-only mode is no better, because the `#error` here demands that every user of spdlog define `SPDLOG_COMPILED_LIB`. Extending the one unit keeps callers on the ordinary public headers.

I cover both `async_factory` and `async_factory_nonblock`, because they are different types and instantiating one does nothing for the other. They answer different needs when the queue is full: the first makes the caller wait, and the second overwrites the oldest message. For four colored and four plain factories that makes sixteen asynchronous instantiations, besides the four plain synchronous ones. I do not instantiate the queue template explicitly, since the thread pool's own definitions should bring in what they use.

The colored synchronous instantiations stay exactly as they are, so existing calls to them resolve as before. Nothing here creates a logger or starts a thread at load time; a thread pool should come into being only when somebody uses an asynchronous factory. The costs are a somewhat larger object file and a longer build of this unit. The opening comment has to change too, because it describes the console sinks as those the default logger starts with, and says nothing of asynchronous loggers.

A test should live in a different translation unit and include only the public headers, since linking is the main thing to pin down. It should call each plain factory, and call each console factory with both asynchronous types, then check the returned logger's name. The asynchronous results should also be castable to `spdlog::async_logger`. Each logger needs its own name, or must be dropped before the next one, because the registry probably refuses duplicates.

@@ -2,14 +2,18 @@
 // the library and leave the definitions (the -inl.h headers) to translation
 // units of the library's own. This is the one unit, built once from the
 // installed -inl.h headers, for the parts of spdlog the plugin and its tests
-// use: the registry and default logger, loggers, the pattern formatter, the
-// base and file sinks, and the console sinks the default logger starts with.
+// use or may ask for: the registry and default logger, loggers, asynchronous
+// loggers with their thread pool, the pattern formatter, the base and file
+// sinks, and the console sinks, colored and plain, with the factories of their
+// loggers.
 #ifndef SPDLOG_COMPILED_LIB
 #error "SPDLOG_COMPILED_LIB must be defined for every user of spdlog"
 #endif
 
 #include <mutex>
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/file_helper-inl.h>
@@ -19,6 +23,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -68,3 +73,30 @@
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& a_name, color_mode a_mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& a_name, color_mode a_mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& a_name, color_mode a_mode);
+
+// The plain console loggers, for output that should carry no color.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& a_name);
+
+// Both kinds as asynchronous loggers whose caller waits while the queue of
+// the thread pool is full.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(const std::string& a_name);
+
+// And as asynchronous loggers that overwrite the oldest message instead.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(const std::string& a_name, color_mode a_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory_nonblock>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(const std::string& a_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory_nonblock>(const std::string& a_name);
